Applying a font that has no size leaves the text at its own size, yet the font handed back names the document default font's size instead. A caller that keeps that answer then holds a size the text does not have, and applying it later would resize the text. The returned font should carry the size of the text it was applied to. Where the range mixes sizes, it should give the size most of its characters have, and the earlier one on a tie. With no selection, or no character measured in points, the default font's size should still be returned.

The fault sits between what gets merged and what gets reported. attributesOf leaves the point size unset when font.size is 0 or below, so mergeCharFormat does not touch the size of the selected text. That half is right: a font without a size is meant to leave the text as large as it was.

The report goes wrong afterwards. applyAttributes fills the outgoing font by calling fontOf with the attributes and the document's default font as base. fontOf resolves anything the attributes leave unset from that base, and the size is exactly what is unset here. The answer therefore describes the attributes and the default font, and the text is never consulted. The comment in applyFont even states the result: the returned font carries the document default font's size.

This matters because the return value gets kept. I know that the card model stores the result of applyFont in a variable called applied, both for a given range and for the whole text, and its setters are documented as giving back the font as the text took it. If that value ends up in the card's font fields, which is probable, a later application of it would set a real size, and text that was meant to keep its size would shrink or grow.

Take a document whose default font is 9 points and whose text is "Jean" at 20 points, and apply a bold font with size 0 over positions 0 to 4. Today the text becomes bold and stays at 20, while the returned font says 9. With the new code the text is treated the same way and the returned font says 20.

A range can also hold several sizes, and a FrameFont has room for only one. Reading the first character would be the shortest answer, but it is a poor one for this program, because the first line of a frame may have its own header font. A body font applied over everything would then come back with the header's size. I prefer the size that the largest number of selected characters have, since that is the best single description of the range.

With the same default of 9, suppose the text is "Jean" at 20 points followed by a second paragraph "Engineer" at 11 points, and the range runs from 0 to 13. The present code answers 9, which no character has. Counting gives 4 characters at 20 and 8 at 11, so the new answer is 11. A header longer than the body would win the count, and I accept that: the size it reports is at least one that the text really contains.

Only characters inside the selection may count. A formatted fragment can begin before the range or run past its end, so I count the overlap of the two and not the fragment's whole length. For the range 2 to 7 in the same text, "an" contributes 2 characters at 20 and "En" contributes 2 at 11. That is a tie, and the size met first wins, so the answer is 20. Comparing with a strict greater-than while going through the sizes in order of appearance gives that rule without extra code.

Sizes have to be compared in the form in which they are stored. fontOf rounds pointSizeF through roundEven into a qint16, and if the count used the raw real numbers, two fragments at 10 and 10.4 points would be counted apart although both are reported as 10. I move that conversion into a small helper, storedSize, which fontOf and the count both use. fontOf gives the same size as before for the same input.

Some text has no point size. A QFont measured in pixels returns -1 from pointSizeF, and rich text can bring such formats in. Reporting -1 would be worse than today's answer, so fragments whose stored size is not positive stay out of the count. If nothing is left to count, the base keeps the default font's size as it does now. The same happens when the selection consists of paragraph breaks alone, because fragments hold only the characters of a paragraph.

Text that simply has no explicit size is a different case and must count. Its format is resolved against the document's default font before the size is read, so it counts at the size it is displayed with. An untouched document with a 9 point default therefore still reports 9, exactly as it does today.

I put the lookup in applyAttributes and leave the base rule in fontOf alone. fontOf knows only a format and a base font, and it has no selection to look at. applyAttributes has both, so it can place the size it found into the base font and let the existing resolution do the rest. Family, style and colour are still read from the attributes as before, which keeps the effect of the change to the one value that is wrong.

When the attributes do set a point size, the lookup is skipped, because that size wins over the base in any case. Without a selection nothing is merged and the default font remains the base, so a plain reading of attributes is unaffected. I also make the merge depend on the cursor having a document. A cursor can outlive its document and still report a selection, and the lookup needs a live document to walk through. A cursor without one still gets a default-constructed QFont as base.

The cost is a walk over the fragments of the selected paragraphs, and only for a font without a size. A card's frame text is short, so a plain vector searched linearly is enough to hold the distinct sizes, and it also preserves the order of appearance that the tie rule needs. A map keyed by size would lose that order.

Tests should pin down the returned size together with the size of the text after the call, since the two disagreeing is the defect. Useful cases are a uniform 20 point text, the mixed 20 and 11 point text, the tied partial range, text with no explicit size, and text measured in pixels, which must fall back to the default font. A font with a size of its own should come back with that size whatever the text had before. The comments that describe the old answer also have to change, both the one at the top of the file and the one in applyFont.

@@ -3,7 +3,9 @@
  * fonts and paragraph alignment over a QTextDocument. attributesOf and toQFont turn a FrameFont
  * into Qt terms, and fontOf goes back, taking whatever a format leaves unset from a base font.
  * applyFont selects a clamped range and hands it to applyAttributes, which merges the format and
- * reads the resulting font back through fontOf, with the document's default font as base.
+ * reads the resulting font back through fontOf, with the document's default font as base. When the
+ * format has no point size, the selected text keeps its own, so the base is first given the size
+ * that most of the selected characters have (prevailingSize).
  * applyFrameFonts calls applyFont twice, body before header, and styleCode and styleFromCode map
  * style bits to the card file's numeric codes.
  */
@@ -14,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 int styleCode(const FrameFont &font)
 {
@@ -42,7 +47,7 @@
     QTextCharFormat format;
     format.setFontFamilies({font.name});
     // A size of 0 or below leaves the point size unset, so merging the format keeps the text's own
-    // size.
+    // size; applyAttributes then looks that size up in the text to report it.
     if (font.size > 0)
         format.setFontPointSize(font.size);
     // Every style is set explicitly, on or off, so merging this format also clears styles the font
@@ -67,6 +72,17 @@
     return result;
 }
 
+namespace {
+
+// The point size of a font as a FrameFont holds it: a real number, rounded through roundEven into
+// the stored qint16. A font measured in pixels has no point size and gives -1.
+qint16 storedSize(const QFont &font)
+{
+    return qint16(roundEven(font.pointSizeF()));
+}
+
+} // namespace
+
 FrameFont fontOf(const QTextCharFormat &attributes, const QFont &base)
 {
     // resolve fills every attribute the format leaves unset from base, so a format without a size
@@ -74,8 +90,7 @@
     const QFont font = attributes.font().resolve(base);
     FrameFont out;
     out.name = font.family();
-    // The point size is a real number and is rounded through roundEven into the stored qint16.
-    out.size = qint16(roundEven(font.pointSizeF()));
+    out.size = storedSize(font);
     if (font.bold())
         out.style |= unsigned(FontStyle::Bold);
     if (font.italic())
@@ -92,15 +107,79 @@
     return out;
 }
 
+namespace {
+
+// One size met in a stretch of text, and how many of its characters have that size.
+struct SizeShare
+{
+    qint16 size = 0;
+    int characters = 0;
+};
+
+void addShare(std::vector<SizeShare> &shares, qint16 size, int characters)
+{
+    for (SizeShare &share : shares) {
+        if (share.size == size) {
+            share.characters += characters;
+            return;
+        }
+    }
+    shares.push_back({size, characters});
+}
+
+// How many characters of the fragment lie in [from, to); 0 when the two do not overlap.
+int charactersWithin(const QTextFragment &fragment, int from, int to)
+{
+    const int start = qMax(from, fragment.position());
+    const int end = qMin(to, fragment.position() + fragment.length());
+    return qMax(0, end - start);
+}
+
+// The size that most characters of [from, to) have, the one met first on a tie. It is 0 when no
+// character there has a point size. Paragraph separators belong to no fragment and do not count.
+qint16 prevailingSize(const QTextDocument &document, int from, int to)
+{
+    // Text without a size of its own counts with the default font's, the size it is shown at.
+    const QFont base = document.defaultFont();
+    std::vector<SizeShare> shares;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int characters = charactersWithin(fragment, from, to);
+            const qint16 size = storedSize(fragment.charFormat().font().resolve(base));
+            if (characters > 0 && size > 0)
+                addShare(shares, size, characters);
+        }
+    }
+    SizeShare prevailing;
+    for (const SizeShare &share : shares) {
+        if (share.characters > prevailing.characters)
+            prevailing = share;
+    }
+    return prevailing.size;
+}
+
+} // namespace
+
 void applyAttributes(const QTextCharFormat &attributes, QTextCursor &target, FrameFont &font)
 {
+    const QTextDocument *document = target.document();
+    // With no document, the base is a default-constructed QFont.
+    QFont base = document ? document->defaultFont() : QFont();
     // Without a selection nothing is merged, yet the font is still filled from the attributes;
     // this is how a font is read rather than applied.
-    if (target.hasSelection())
+    if (document && target.hasSelection()) {
         target.mergeCharFormat(attributes);
-    const QTextDocument *document = target.document();
-    // With no document, the base is a default-constructed QFont.
-    font = fontOf(attributes, document ? document->defaultFont() : QFont());
+        // Attributes without a point size left the text at its own, so that is the one to report.
+        if (!attributes.hasProperty(QTextFormat::FontPointSize)) {
+            const qint16 size =
+                prevailingSize(*document, target.selectionStart(), target.selectionEnd());
+            if (size > 0)
+                base.setPointSize(size);
+        }
+    }
+    font = fontOf(attributes, base);
 }
 
 FrameFont lineFont(const QTextDocument &document, int line)
@@ -128,8 +207,9 @@
     cursor.setPosition(qBound(0, from, document.characterCount() - 1));
     cursor.setPosition(qBound(0, to, document.characterCount() - 1), QTextCursor::KeepAnchor);
     FrameFont applied;
-    // The font returned is read back from the merged format, so for a font without a size it
-    // carries the document default font's size.
+    // For a font without a size, the font returned carries the size most characters of the range
+    // have. The document default font's size stands in when the range is empty or none of its
+    // characters has a point size.
     applyAttributes(attributesOf(font), cursor, applied);
     return applied;
 }
